In the insert names panel, a field with an empty name cannot be told from the panel behind it, so users see a bare row number and no sign that a name can be typed there. Empty fields should show a short hint carrying the row's number, without that hint becoming the insert's name.

Each row's field is set up with setBordered(false) and setBezeled(false), and it draws its background in kInsertsWindowBackground, which by its name is the colour of the window itself. That looks right as long as the field holds a name. When the text is empty, nothing marks the field's area, and only the number caption beside it remains. A user who clears a name, or opens a unit where an insert is unnamed, has to guess where to click.

The text field already offers setPlaceholderString, whose text the cell keeps apart from its title. I prefer that to filling in a default name with setStringValue, because such a text would be indistinguishable from a real name and would be written to the unit if the user committed the field. Turning the border or bezel back on would also reveal the field, but it would change the look of rows that do have names. I word the hint as "Name insert 3" rather than "Insert 3", so that it does not read like a name somebody has given.

The hint has to carry the same number as the caption. The caption is built from std::to_string(i + 1), so I put that conversion into one small helper that both texts use. For the row with i equal to 2 and an empty name, the panel today shows 3 and then a blank area; with the hint, it shows 3 and "Name insert 3", while stringValue() is still empty. For the same row with the name "Comp", the field holds "Comp" before and after, and the caption is 3 in both cases.

The hint is set once at construction, because it depends only on the row and not on the unit. It is therefore also there before any names arrive. A test should pin down that placeholderString() of the first field is "Name insert 1" and that its stringValue() is empty on a new view. It should also check that the captions still count from 1. How the hint is drawn is up to the cell, which probably paints it only while the text is empty; that is worth a look on screen.

@@ -27,6 +27,13 @@
 // margin.
 CGFloat RowTop(int i) { return ui::deviceSidebarVerticalMargin + 20 * i; }
 
+// The number the user sees for a row: rows are counted from 1 on screen, from 0 in the code.
+std::string RowNumber(int i) { return std::to_string(i + 1); }
+
+// What an empty field shows in place of a name. Worded as a request, so that it is not taken for a
+// name the insert already has.
+std::string EmptyNameHint(int i) { return "Name insert " + RowNumber(i); }
+
 // The name selector paired with the assigned-insert selector.
 UInt32 InsertNameSelector() {
   // Looked up as the second half of the selector pair, so names and insert assignment cannot drift
@@ -55,6 +62,9 @@
     field->setBezeled(false);
     field->setDrawsBackground(true);
     field->setBackgroundColor(kInsertsWindowBackground);
+    // With no border and the window's own colour behind it, an empty field would be invisible. The
+    // hint is only a placeholder: stringValue() stays empty, so it is not written as a name.
+    field->setPlaceholderString(EmptyNameHint(i));
     field->setTextColor(NSColor::rgb255(123, 123, 137));
     field->setAlignment(NSTextAlignmentCenter);
     field->setFont(HNFont10);
@@ -62,7 +72,7 @@
     // A field's place in this array is the insert index that its text is written to.
     insertButtonArray.push_back(field);
 
-    auto number = MakeCaption(NSRect(3, RowTop(i) + 1, kNumberWidth, kRowHeight), std::to_string(i + 1),
+    auto number = MakeCaption(NSRect(3, RowTop(i) + 1, kNumberWidth, kRowHeight), RowNumber(i),
                               NSColor::rgb255(123, 123, 136), HNFont10);
     insertButtonLabelArray.push_back(number);
     addSubview(number);
